The main window tests depend on what ran before them. The title test builds a window without a settings folder of its own. The bounds test's "first start" therefore holds only if no earlier test has left the preferences loaded.

Please make each main window test start from the same clean state and clean up after itself. Also cover what is loosely checked today:
- title changes before and after delivery
- a file name under Japanese
- heights right at the limits
- the stored height
- a resized window at the next start
- second-window placement at an exact fit and on a second monitor

The title test builds a MainAppWindow, and that window reads its bounds from PreferencesData and writes them back when it is destroyed. The test creates no TestSettingsFolder, so the window works with whatever settings folder the run happens to use. Whether the test runner already redirects that folder still has to be checked. Even if it does, the test leaves a PreferencesData instance alive, with window bounds in it.

That leftover matters to the bounds test. It creates a TestSettingsFolder first and then builds firstStart, whose comment says that nothing is stored yet. The folder is indeed empty, but PreferencesData is a singleton that loads its file on creation only. If an earlier test has already created the instance, changing the folder does not reload it. The window then finds the bounds of the earlier window, and the check on fixedWidth still passes, because a restored window has that width as well. So the check can pass without testing a first start at all.

Other cleanup is also done by hand. The title test loads English and resets DataEditStatus and LastSavedFileStatus itself, and the Japanese test restores English in its last statement. The bounds test deletes the preferences at its end, so that they are saved while the folder still exists. Each of these steps is correct, but each test has to remember its own share. An exception that leaves the Japanese test early would also leave Japanese loaded for the tests that follow.

A GoogleTest fixture is the natural place for this. Its constructor deletes any leftover preferences instance, then creates the settings folder, then loads English and clears both status objects. Its destructor resets the shared state and deletes the preferences in its body, and the folder member is destroyed only after that body has run. The order on both sides is the important part, because deleting PreferencesData saves it to the folder in force at that moment. A leftover instance is thus written to the folder it would have been written to at shutdown anyway.

The folder cannot be an ordinary member, because it would be constructed before the constructor body runs, and so before the leftover instance is gone. Holding it in a std::optional and calling emplace at the right point makes the order explicit. The alternative is to add a TestSettingsFolder and two deletions to each test. That repeats the same order in three places and keeps the weakness of cleanup that runs only when the end of the test is reached.

GoogleTest does not allow TEST and TEST_F in the same suite, so all three existing MainAppWindowTest cases have to move to the fixture together. The suite for SavedWindowBounds::beside can stay a plain TEST, because that function is static and gets everything it needs as arguments.

With the state settled, the title test can say more about delivery. Both status classes notify through AsyncBroadcaster, which only schedules a call. Directly after setModified the window must therefore still be called "solmira Sound Librarian - Untitled", and the star may appear only after dispatchPendingMessages. The present test looks only after the dispatch, so it would not notice a window that updated synchronously. I also set two files in a row, b.smralib and then c.smralib, together with the modified mark. One dispatch must then give "solmira Sound Librarian - c.smralib*", which also covers a file name and the star together.

The Japanese test checks only the untitled name. A saved file has a name of its own, so buildTitle with the a.smralib path and false should give the same title as in English. This is a small check, but it separates the localised part of the title from the part that must not change with the language.

For the heights, the present cases are 500, 700 and 2000. A limit that was off by one pixel inside the window's code would still turn 500 into the declared minimum if only the comparison were wrong, so I want values directly at the limits. A stored 619 must become 620, while 620 must stay 620. At the other end, 1400 must stay 1400 and 1401 must become 1400. The three present values stay in the list.

The loop also reads back MainWindowWidth after closing, but not MainWindowHeight. The width is the less interesting value, because it is fixed. For a stored height of 2000, the present lines accept any height that the window writes, and with the new check the stored value must be 1400. I do not compare the stored position. SavedWindowBounds keeps the position of the frame, which can depend on the window manager, so an exact number there could make the test fragile.

The purpose of storing bounds is that a window comes back as the user left it, and neither the loop nor the first-start block resizes a window. A separate test starts at height 700, resizes to 800, closes the window, deletes the preferences instance and builds another window. Deleting the instance in between makes the second window read from the file, as a real next start would. Without that step the value would simply remain in memory, and a failure to save it would go unnoticed. I store a position as well, because read returns nothing without one and the window would then take its first-start path.

For beside, the present table has clear room, no room on the right, and no room at all. With the main window at x 680 and width 940, its right edge is 1620, and 1620 + 300 is exactly 1920, so the second window fits and goes to 1620. At x 681 the sum is 1921, so it goes to the left at 381. The table also uses a screen that starts at 0, where comparing with the screen's width gives the same answer as comparing with its right edge. On a monitor that starts at 1920, a main window at 2020 must give 2960, and one at 2820 must give 2520. Mistaking the width for the right edge would send the first of these to the left.

I append the new placement cases after the existing ones, because the comment above the table refers to the first, second and third case. The second monitor gets its own two checks after the loop, since the table shares one screen. No program code has to change: the expected values follow from the declared limits, the documented behaviour of the preferences and the placement rule.

@@ -15,27 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using solmira::test::dispatchPendingMessages;
 
-TEST(MainAppWindowTest, TitleFollowsTheFileAndTheModifiedMark)
+/** Starts each test with English, no library file, no modified mark and an empty settings folder,
+    and cleans up after it. */
+class MainAppWindowTest : public ::testing::Test
 {
-    // English is loaded so the untitled name is "Untitled".
-    solmira::localisation::LocalisationTable::getInstance()->loadTable(
-        solmira::localisation::LocalisationTable::TableLanguage::english);
+protected:
+    MainAppWindowTest()
+    {
+        // Preferences left by an earlier test are saved before the folder changes.
+        forgetPreferences();
+        settings.emplace();
+        resetSharedState();
+    }
+    ~MainAppWindowTest() override
+    {
+        resetSharedState();
+        // Deleting the preferences saves them, so this comes before the settings folder goes away.
+        forgetPreferences();
+    }
+
+    /** Deletes the preferences instance; the next use loads the file again, as a new start does. */
+    static void forgetPreferences() { delete solmira::preferences::PreferencesData::getInstanceWithoutCreating(); }
+
+private:
+    static void resetSharedState()
+    {
+        solmira::localisation::LocalisationTable::getInstance()->loadTable(
+            solmira::localisation::LocalisationTable::TableLanguage::english);
+        solmira::application::DataEditStatus::getInstance()->clearModified();
+        solmira::application::LastSavedFileStatus::getInstance()->setFile({});
+        // Delivers the notices now, so they cannot reach a window that is built later.
+        dispatchPendingMessages();
+    }
+
+    std::optional<solmira::test::TestSettingsFolder> settings;
+};
+
+TEST_F(MainAppWindowTest, TitleFollowsTheFileAndTheModifiedMark)
+{
     auto* editStatus = solmira::application::DataEditStatus::getInstance();
     auto* fileStatus = solmira::application::LastSavedFileStatus::getInstance();
-    // Resets the shared status objects left by earlier tests. The dispatch delivers their notices
-    // before the window exists, so they cannot arrive after it is built.
-    editStatus->clearModified();
-    fileStatus->setFile({});
-    dispatchPendingMessages();
 
     solmira::ui::MainAppWindow window;
     EXPECT_EQ(window.getName(), "solmira Sound Librarian - Untitled");
 
     editStatus->setModified();
+    EXPECT_EQ(window.getName(), "solmira Sound Librarian - Untitled") << "the title waits for the delivery";
     dispatchPendingMessages();
     EXPECT_EQ(window.getName(), "solmira Sound Librarian - Untitled*");
 
@@ -45,23 +76,28 @@
     editStatus->clearModified();
     dispatchPendingMessages();
     EXPECT_EQ(window.getName(), "solmira Sound Librarian - a.smralib");
+
+    // Of several changes before one delivery, the title shows the state after the last.
+    fileStatus->setFile("/home/someone/My Sounds/b.smralib");
+    fileStatus->setFile("/home/someone/My Sounds/c.smralib");
+    editStatus->setModified();
+    dispatchPendingMessages();
+    EXPECT_EQ(window.getName(), "solmira Sound Librarian - c.smralib*");
 }
 
-TEST(MainAppWindowTest, JapaneseTitleUsesTheJapaneseUntitledName)
+TEST_F(MainAppWindowTest, JapaneseTitleUsesTheJapaneseUntitledName)
 {
     solmira::localisation::LocalisationTable::getInstance()->loadTable(
         solmira::localisation::LocalisationTable::TableLanguage::japanese);
     // Built without a window. True stands for modified, which adds the star.
     EXPECT_EQ(solmira::ui::MainAppWindow::buildTitle({}, true),
               juce::String::fromUTF8("solmira Sound Librarian - \xe7\x84\xa1\xe9\xa1\x8c*"));
-    // Restores English for the tests that follow.
-    solmira::localisation::LocalisationTable::getInstance()->loadTable(
-        solmira::localisation::LocalisationTable::TableLanguage::english);
+    EXPECT_EQ(solmira::ui::MainAppWindow::buildTitle("/home/someone/My Sounds/a.smralib", false),
+              "solmira Sound Librarian - a.smralib");
 }
 
-TEST(MainAppWindowTest, BoundsComeFromThePreferencesWithinTheLimits)
+TEST_F(MainAppWindowTest, BoundsComeFromThePreferencesWithinTheLimits)
 {
-    solmira::test::TestSettingsFolder settings;
     struct Case
     {
         int storedHeight;
@@ -73,9 +109,10 @@
         EXPECT_EQ(firstStart.getWidth(), solmira::ui::MainAppWindow::fixedWidth)
             << "the first start has the width of every later one";
     }
-    // Stored heights are held between 620 and 1400: 500 becomes 620, 2000 becomes 1400, and 700 is
-    // kept.
-    for (const auto& c : {Case{500, 620}, Case{2000, 1400}, Case{700, 700}})
+    // Stored heights are held between 620 and 1400, and both limits are themselves allowed. The
+    // cases lie well beyond, one pixel beyond and at each limit, with 700 between them.
+    for (const auto& c : {Case{500, 620}, Case{619, 620}, Case{620, 620}, Case{700, 700}, Case{1400, 1400},
+                          Case{1401, 1400}, Case{2000, 1400}})
     {
         SCOPED_TRACE(c.storedHeight);
         auto* preferences = solmira::preferences::PreferencesData::getInstance();
@@ -92,9 +129,25 @@
         // The window stores its bounds as it is destroyed at the end of the inner block.
         EXPECT_EQ(preferences->getInt("MainWindowWidth", 0), solmira::ui::MainAppWindow::fixedWidth)
             << "closing the window stores its last bounds";
+        EXPECT_EQ(preferences->getInt("MainWindowHeight", 0), c.expectedHeight);
     }
-    // Deletes the preferences instance before the settings folder goes away.
-    delete solmira::preferences::PreferencesData::getInstanceWithoutCreating();
+}
+
+TEST_F(MainAppWindowTest, AResizedWindowComesBackWithItsLastHeight)
+{
+    auto* preferences = solmira::preferences::PreferencesData::getInstance();
+    preferences->setInt("MainWindowPositionX", 40);
+    preferences->setInt("MainWindowPositionY", 30);
+    preferences->setInt("MainWindowWidth", solmira::ui::MainAppWindow::fixedWidth);
+    preferences->setInt("MainWindowHeight", 700);
+    {
+        solmira::ui::MainAppWindow window;
+        window.setSize(solmira::ui::MainAppWindow::fixedWidth, 800);
+    }
+    // The second window has to find the height in the file, not in the instance still in memory.
+    forgetPreferences();
+    solmira::ui::MainAppWindow nextStart;
+    EXPECT_EQ(nextStart.getHeight(), 800);
 }
 TEST(SavedWindowBoundsTest, ASecondWindowGoesBesideTheMainOneWhereTheScreenHasRoom)
 {
@@ -112,8 +165,18 @@
         {"room on the right", {100, 50, 940, 640}, {1040, 50, 300, 400}},
         {"room on the left only", {900, 50, 940, 640}, {600, 50, 300, 400}},
         {"no room: kept on screen", {0, 800, 1900, 640}, {0, 680, 300, 400}},
+        // 680 + 940 + 300 is exactly 1920; one pixel further, the right side is too narrow.
+        {"just fits on the right", {680, 50, 940, 640}, {1620, 50, 300, 400}},
+        {"one pixel short on the right", {681, 50, 940, 640}, {381, 50, 300, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(solmira::ui::SavedWindowBounds::beside(c.main, {300, 400}, screen), c.expected) << c.where;
+
+    // A second monitor reaches from 1920 to 3840: 2960 + 300 stays on it, 3760 + 300 does not.
+    const juce::Rectangle<int> secondScreen(1920, 0, 1920, 1080);
+    EXPECT_EQ(solmira::ui::SavedWindowBounds::beside({2020, 50, 940, 640}, {300, 400}, secondScreen),
+              juce::Rectangle<int>(2960, 50, 300, 400));
+    EXPECT_EQ(solmira::ui::SavedWindowBounds::beside({2820, 50, 940, 640}, {300, 400}, secondScreen),
+              juce::Rectangle<int>(2520, 50, 300, 400));
 }
 } // namespace
